A long name can only scroll in from the right. With a negative Speed, the strip moves right from its hidden start beyond the right edge, so the name never appears and no pass ever completes. Let a negative Speed scroll the name the other way: in from the left edge, out at the right, then back to the left edge after the usual re-entry pause, at the same pace as the positive speed. If Speed changes sign while the strip waits off-screen, it should enter from the new side without an extra pass or pause. Speeds of 0 and above keep today's motion.

ScrollMotion::step() subtracts wholeStep(speed) from x_, copies the result to left_, tests for a wrap, and then subtracts fractionStep(speed). The subtraction already works for either sign, because a negative speed makes both parts negative and x_ grows. The wrap test only knows one direction: it asks whether left_ has come down to minus width_. When that happens, it puts the strip back at kFrameWidth.

That combination makes a negative speed useless. A new pass begins at the right edge, at 432, where the strip is just out of sight. Each step with a negative speed pushes it further right, away from the frame. The wrap condition can never become true on that path, so the line stays empty for as long as the speed stays negative.

Take a 486-pixel strip at speed -200. Today the first step leaves left_ at 433 and x_ at 434, and each further step adds 2 pixels. After 460 steps left_ is 1351 and no pass has completed. At speed -5 the drift is only 0.025 pixels a step, but the direction is just as wrong.

The parameter is an int16_t, so a negative value is legal, and scrolling the opposite way is the natural meaning for it. The control passes its own speed straight to advance(), so no new argument is needed. Whether its Speed setter lets negative values through still has to be checked; the motion itself should handle them in any case.

I describe one pass by its two hidden ends, from and to, plus its direction. For a speed of 0 or more it runs from kFrameWidth to minus the strip width; for a negative speed the ends are swapped. A small test then says whether a position has reached the far end, using <= in one direction and >= in the other. For the leftward direction this is the same condition as the present negated greater-than.

An alternative would be to keep a direction in the object, chosen in start(). That needs another member and a different start(), so it would reach beyond this code. It would also conflict with the rule that the speed is read at each step and applies at once. Deriving the ends from the speed inside step() keeps that rule and needs no new state.

The awkward part is the beginning. start() puts the strip at the right edge without knowing the speed, and for a rightward pass that is the far end. Simply swapping the wrap test would make the first step count as a completed pass and charge a pause before the name has been seen. So step() first checks whether the strip already stands at the far end before it moves. If it does, the strip changes sides silently and then takes its normal step.

The same check covers a speed that changes sign during a pause. Suppose a leftward pass at speed 200 has just wrapped: left_ is 432 and x_ is 431. If the speed becomes -200, the next move brings x_ back to 432, which a plain mirrored test would take for a second wrap. With the check, the strip goes to the left edge first and the step leaves left_ at -485, with no extra pass counted.

With the new rules the 486-pixel strip at speed -200 starts from -486. The first step leaves left_ at -485 and x_ at -484. After 459 steps left_ is 431, and the 460th step would reach 433, so it wraps and puts left_ back at -486. At speed 200 the 460th step is also the one that wraps, so the two directions take the same time.

That symmetry depends on how the speed is divided. speed / 200 is an integer division that truncates toward zero, so -399 gives -1 in wholeStep() and -1.995 in fractionStep(), exactly the mirror of 399. Neither function has to change. I do want the comment above them to say so, because rounding downward would give -2 and make rightward motion faster.

For speeds of 0 and above the early check must not disturb anything. Before a leftward step it only fires if left_ is already at or below minus the strip width. The wrap leaves the strip at 432, so a leftward run with an ordinary strip width never meets that condition. Only a preceding rightward step can leave the strip there. Speed 0 belongs to the leftward case, so a new strip stands still at the right edge as it does now.

If the sign changes while the name is partly inside the frame, the strip should not jump. It simply turns round from where it is and leaves by the edge it came from. That counts as a completed pass and brings the normal pause, since the strip really has gone out of the frame. I think this is the least surprising behaviour.

advance() keeps its loop. A wrap spends no budget there, so I have to be sure that two wraps cannot follow each other without end. The most negative speed, -32768, moves 163 plus 163.84 pixels a step, which is still under 327, and the run between the two hidden ends is at least the 432 pixels of the frame. The silent change of sides is not a wrap either, so the argument in the comment holds for both directions. The wrap branch still sets the pause from waitMs and increments passes_, whichever edge the strip returns to.

Tests should pin the first step at speed -200 with left() at -485 and passes() at 0, then the wrap on step 460 with left() at -486. Running 460 ms with a 1500 ms wait should leave 1499 ms of pause, since the wrapping step costs nothing and the last millisecond goes to the pause. Another case should flip the sign in both orders during a pause and check that passes() does not rise again. The comment on the class speaks only of the right edge as the start of a pass, so its wording should follow later; the existing leftward expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * Shift-JIS code, and moves the strip of a long name. Placement and face choice depend on their
  * arguments alone and keep nothing between calls. ScrollMotion is the stateful part: start() sets
  * the strip width and position, then advance() spends elapsed milliseconds on step() calls and on
- * the pause after a wrap.
+ * the pause after a wrap. The sign of the speed picks the direction: from 0 up the strip enters at
+ * the right edge and leaves at the left, below 0 it enters at the left edge and leaves at the
+ * right.
  */
 #include "controls/ChimeiLayout.h"
 
@@ -38,6 +40,27 @@
 constexpr int16_t kFirstKanji = static_cast<int16_t>(0x889F);
 constexpr int16_t kFullWidthFirst = static_cast<int16_t>(0x824F);  // ０
 constexpr int16_t kFullWidthLast = static_cast<int16_t>(0x829A);   // ｚ
+
+// One pass of the strip, as positions of its left edge. The strip is hidden at both ends: at
+// kFrameWidth it is just past the frame's right edge, at minus its own width just past the left.
+struct Run {
+    float from, to;
+    bool rightward;
+};
+
+// A negative speed runs rightward. Speed 0 counts as leftward, so a strip that never moves stays
+// at the right edge, where start() puts it.
+Run runFor(int16_t speed, int stripWidth) {
+    const float rightEnd = static_cast<float>(kFrameWidth);
+    const float leftEnd = -static_cast<float>(stripWidth);
+    if (speed < 0) return {leftEnd, rightEnd, true};
+    return {rightEnd, leftEnd, false};
+}
+
+// True when the strip stands at the far end of the run or beyond it.
+bool atFarEnd(const Run& run, float left) {
+    return run.rightward ? left >= run.to : left <= run.to;
+}
 
 // The prefix faces by TsugiwaFontMode 0..3, one table for "次" and one for "は"; outside
 // 0..3 the face stays as it last was.
@@ -113,7 +136,9 @@
 }
 
 // The division is done in integers and drops the remainder before the conversion: 399 gives 1 here
-// and 1.995 in fractionStep().
+// and 1.995 in fractionStep(). It truncates toward zero, so -399 gives -1 and -1.995: a negative
+// speed covers the same distance per step as its positive counterpart, to the right instead of
+// to the left.
 double wholeStep(int16_t speed) { return static_cast<double>(speed / 200); }
 double fractionStep(int16_t speed) { return speed / 200.0; }
 
@@ -126,14 +151,25 @@
 }
 
 bool ScrollMotion::step(int16_t speed) {
+    const Run run = runFor(speed, width_);
+    // Before the move the strip can stand at the far end only if it has yet to enter the frame in
+    // this direction: start() always puts it at the right edge, and the speed may change sign
+    // after a wrap. It changes sides here without counting as a wrap, so neither case adds a pass
+    // or a pause.
+    if (atFarEnd(run, left_)) {
+        left_ = run.from;
+        x_ = run.from;
+    }
+    // A negative speed makes both parts of the move negative, so x_ grows.
     x_ -= wholeStep(speed);
     left_ = static_cast<float>(x_);
     // Tested between the two parts of the move, so left_ never includes this step's fraction. At
-    // speed 200 the first step leaves left_ at 431 and x_ at 430.
-    const bool wrapped = !(left_ > -static_cast<float>(width_));
+    // speed 200 the first step leaves left_ at 431 and x_ at 430; at speed -200 a 486-pixel strip
+    // has left_ at -485 and x_ at -484.
+    const bool wrapped = atFarEnd(run, left_);
     if (wrapped) {
-        left_ = kFrameWidth;
-        x_ = kFrameWidth;
+        left_ = run.from;
+        x_ = run.from;
     }
     // Also taken after a wrap, so x_ is already ahead of left_ when the next pass begins, just as
     // after any other step.
@@ -143,9 +179,11 @@
 
 void ScrollMotion::advance(int ms, int16_t speed, int32_t waitMs) {
     int budget = ms;
-    // A wrap spends no budget, yet the loop ends: even speed 32767 moves under 327 pixels a step,
-    // too few to cross the 432-pixel frame twice running. A pause longer than the budget carries
-    // over: 60 ms left against a 250 ms wait leaves 190 for the next call.
+    // A wrap spends no budget, yet the loop ends: even speeds 32767 and -32768 move under 327
+    // pixels a step, too few to cross the 432-pixel frame twice running in either direction. A
+    // change of sides before the move is no wrap and costs its step's millisecond as usual. A
+    // pause longer than the budget carries over: 60 ms left against a 250 ms wait leaves 190 for
+    // the next call.
     while (budget > 0) {
         if (pauseMs_ > 0) {
             const int spent = std::min(pauseMs_, budget);
@@ -155,7 +193,9 @@
         }
         if (step(speed)) {
             // The wrap costs the pause instead of a step's millisecond; with no pause the
-            // next step follows at once.
+            // next step follows at once. The pause is the same at either edge, and a speed that
+            // changes sign during it does not restart it: the strip waits out the rest and then
+            // enters from the other side.
             pauseMs_ = std::max<int32_t>(0, waitMs);
             ++passes_;
         } else {
